When the usage endpoint answers HTTP 429 or 503, the user reads only that the usage request failed with that status. The answer can also say in Retry-After how many seconds to wait, but that is dropped, so people retry too early or give up. When one of these two answers gives a positive number of seconds, the failure message should also say how long to wait, in minutes or hours.

Any status other than 200 ends in the same branch, which builds one sentence from the number and passes it to `finish`. For a 500 that is all there is to tell. A 429 or a 503 is different, because HTTP lets the server attach a Retry-After header saying when another attempt makes sense. The branch never looks at the reply's headers, so that information is lost just where the user could act on it.

A `Failure` carries a single user-facing sentence that callers show unchanged, so the wait belongs in that text. A separate field for it would mean changing a shared type and whoever displays it, which is more than this needs. I keep the existing sentence as it stands and append a second one, so a reply without the header reads exactly as it does today. Reading the header goes into a small helper next to `transportError`, which also turns a reply into words for the user. I limit it to 429 and 503 because a redirect reaches this branch too, and Retry-After on a redirect concerns following it, which this code doesn't do.

Raw seconds are awkward to read, so the wait is given in minutes, and in hours from 120 minutes up. Both conversions round up, since a user who waits as told should not come back too early. With a 429 and `Retry-After: 90`, the present message is "Usage request failed (HTTP 429)."; the new one is "Usage request failed (HTTP 429). Try again in 2 minutes." With 7200 seconds the added sentence is "Try again in 2 hours.", and with 30 seconds it is "Try again in 1 minute." Hours start at 2, so only the minute needs a singular form.

The header may be missing, zero, negative or not a number, and in each of those cases the helper returns an empty string and the message stays as it is. HTTP also allows a date there. Turning a date into a wait depends on the local clock agreeing with the server's, so I leave that form without a hint rather than risk a wrong one. The rounding uses division and remainder instead of adding 59 first, so an absurdly large value cannot overflow.

A test should serve a 429 with 90 seconds and compare the whole message, then do the same for a 503. The boundaries worth pinning down are 60 and 61 seconds, which give 1 and 2 minutes, and 7140 and 7141 seconds, which give 119 minutes and 2 hours. It should also check that a 429 without the header, one with a date, and a 500 with the header all keep the plain sentence. Whether the usage store should delay its own next request by the same wait is a separate question, and I still have to check how it schedules them.

@@ -81,6 +81,25 @@
     {"seven_day_opus", "Weekly \u00b7 Opus"},
     {"seven_day_sonnet", "Weekly \u00b7 Sonnet"},
 };
+
+// The wait that a Retry-After header asks for, as a sentence to put after the failure. Empty when
+// the header is missing or isn't a positive number of seconds; the form with a date is one of
+// those, since it would only be right if this clock agreed with the server's.
+QString retryHint(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+    // Rounded up, here and for the hours, so that waiting as told is never too short.
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes == 1)
+        return QStringLiteral(" Try again in 1 minute.");
+    if (minutes < 120)
+        return QStringLiteral(" Try again in %1 minutes.").arg(minutes);
+    const qint64 hours = minutes / 60 + (minutes % 60 > 0 ? 1 : 0);
+    return QStringLiteral(" Try again in %1 hours.").arg(hours);
+}
 
 // Qt reports a request stopped by its transfer timeout as cancelled, so both codes read as a
 // timeout here.
@@ -228,7 +247,13 @@
         // status says more. A redirect, which isn't followed, also ends here, for example as HTTP
         // 302.
         if (status.toInt() != 200) {
-            finish(fail(QStringLiteral("Usage request failed (HTTP %1).").arg(status.toInt())));
+            const int code = status.toInt();
+            QString message = QStringLiteral("Usage request failed (HTTP %1).").arg(code);
+            // With these two the header says when to ask again; on a redirect it is about
+            // following it, which isn't done here.
+            if (code == 429 || code == 503)
+                message += retryHint(*reply);
+            finish(fail(message));
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
